The mixer callback does more work per buffer than the sound needs. It zeroes the whole output buffer before any stream renders, although a single playing stream normally overwrites all of it. Every further stream is then summed one sample at a time through a widened, clamped addition, even where the output so far holds only silence. This runs on the audio thread for every 46 ms buffer while the device plays. Please make mixing cheaper for one stream and for several. The samples must stay exactly the same, including saturation and silence where no stream has PCM.

Mix is the one piece of this class that runs continuously. SDL calls it for every buffer while the device is unpaused, and with kDeviceBufferFrames at 2048 that means about every 46 ms. Each frame is 4 bytes, so a buffer is 8192 bytes, or 4096 samples of 16 bits. Whatever Mix wastes is wasted for as long as a sound plays, on a thread that has a deadline.

The first waste is the memset at the top. It zeroes all of `out` before anything is known about the streams. The first stream that has PCM then renders straight into `out`, and if it delivers a full buffer, every zero just written is overwritten. One playing stream is probably the usual situation, so the usual buffer is written twice. The zeroes matter only for the part that no stream fills, and that part is known only once the loop has finished.

The second waste is the summing loop. For each further stream it takes every sample, widens both operands to int, adds them, clamps the sum to -32768..32767 and narrows it back. An optimising compiler may vectorise this, but it then has to prove that the two buffers do not overlap and to see through the widening and the clamp, and how well it does so depends on the compiler and the flags. Saturating 16-bit addition is a single instruction on SSE2 and on NEON, and it is exactly the operation this loop spells out.

The third waste follows from the first. Because `out` starts as zeroes, a stream that is longer than the ones before it is added to silence past their end. Adding a sample to 0 and clamping returns that same sample, so for that stretch a plain copy gives the same result.

The first and the third come down to Mix not remembering how much of `out` holds PCM. The boolean `first` records only whether some stream has rendered, not how far it got. I replace it with a byte count, `filled`, which is the length of the front of `out` that has been written. While it is 0, a stream renders directly into `out` and its return value becomes `filled`. After that, a stream renders into `scratch_`. The part that overlaps `filled` is summed, anything beyond it is copied, and `filled` grows to match. After the loop, only the bytes from `filled` to the requested length are cleared.

This depends on Render's contract: it copies up to the given number of bytes, returns how many it copied, and leaves the rest as the caller's silence. The present code relies on the same promise. When a stream returns 0, `filled` stays 0 and the next stream gets `out` directly, just as `first` stays true today. When a later stream returns 0, the overlap is 0 and nothing is copied, so the separate check for an empty result is no longer needed.

Two streams show the difference. Suppose the first delivers 4096 bytes because it is ending, and the second delivers a full 8192. Today Mix clears 8192 bytes, the first stream overwrites half of them, and the loop sums 4096 samples, of which the last 2048 are added to zero. With `filled` nothing is cleared, 2048 samples are summed, and the remaining 4096 bytes are copied. With a single full stream, today's cost is a clear of 8192 bytes on top of the render, and afterwards it is the render alone.

The sample values do not move. A sample of 30000 plus one of 10000 gives 32767 today through std::clamp, and the saturating instruction also gives 32767. Likewise -20000 plus -20000 gives -32768 both ways. Order matters once saturation is involved: 30000, then 10000, then -10000 ends at 22767, because the running sum is clamped after each stream. I therefore keep the streams in list order and saturate after each one. Collecting everything in a wider accumulator and clamping once at the end would give 30000 there, which is a different sound.

For the addition I put a small helper, AddSaturated, into the anonymous namespace. It handles eight samples at a time with SSE2 or NEON, and a scalar loop with the existing clamp finishes the remainder. On a target with neither, the scalar loop does all the work, so no platform loses support. The SSE2 test also accepts _M_X64, because Microsoft's compiler does not define __SSE2__ for 64-bit builds. The loads and stores are the unaligned variants, since `scratch_` is a vector of bytes and `out` comes from SDL, and I do not want to depend on the alignment of either.

SDL has a mixing function of its own, SDL_MixAudioFormat, which would avoid the intrinsics. It takes a volume, which this mixer has no use for, and whether it is any faster depends on the SDL build. Leaving the scalar loop alone and only dropping the memset would be smaller, but it would do little for overlapping sounds, where the summing is the larger part of Mix's own work.

There are a few edges to keep right. `bytes` is still the smaller of the requested length and the size of `scratch_`, so if SDL ever asked for more than the scratch buffer holds, the excess has to come out as silence. The final clear runs up to the requested length rather than to `bytes`, so it covers that case. With no streams in the list, `filled` stays 0 and the whole buffer is cleared, as now. Because the clear comes last, no path may return before it, so the loop contains nothing that leaves the function early.

The summing has always worked in whole 16-bit samples through `got / 2`, and the copy now starts at a byte offset taken from an earlier stream. Both assume that Render returns whole frames. It probably does, because the device format is 4 bytes per frame and the length requested is a multiple of that, but the conversion that feeds the ring is the place to confirm it. The threading rules are untouched: the helper works on the two buffers it is given, takes no lock and allocates nothing, which the callback has to respect.

A test should pin the output against a plain reference that zeroes the buffer and adds with a clamp. The useful cases are no stream with PCM, one full stream, one short stream followed by silence, a short stream before a long one and the reverse, and three streams whose running sum saturates and then comes back. Starting from a buffer full of non-zero bytes matters, because that is what exposes a missing clear at the end. Sample counts that are not a multiple of eight are needed to exercise the scalar remainder, since a full buffer of 4096 samples never reaches it on a vector target.

@@ -7,10 +7,40 @@
 #include <chrono>
 #include <cstring>
 
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 namespace veldo::audio {
 
 namespace {
 constexpr Uint16 kDeviceBufferFrames = 2048; // 46 ms: few wake-ups, latency compensated
+[[maybe_unused]] constexpr size_t kVectorSamples = 8; // 16-bit samples in a 128-bit register
+
+// Adds `count` samples of `add` to `mixed`, saturating every sum to 16 bits. The vector
+// instructions saturate exactly as the clamp does, so both give the same samples. Neither
+// buffer needs any alignment beyond that of a sample. Audio thread: no lock, no allocation.
+void AddSaturated(int16_t* mixed, const int16_t* add, size_t count) {
+    size_t i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    for (; i + kVectorSamples <= count; i += kVectorSamples) {
+        auto* target = reinterpret_cast<__m128i*>(mixed + i);
+        const auto* source = reinterpret_cast<const __m128i*>(add + i);
+        const __m128i sum = _mm_adds_epi16(_mm_loadu_si128(target), _mm_loadu_si128(source));
+        _mm_storeu_si128(target, sum);
+    }
+#elif defined(__ARM_NEON)
+    for (; i + kVectorSamples <= count; i += kVectorSamples) {
+        const int16x8_t sum = vqaddq_s16(vld1q_s16(mixed + i), vld1q_s16(add + i));
+        vst1q_s16(mixed + i, sum);
+    }
+#endif
+    // The remainder, or every sample where there is no vector path.
+    for (; i < count; ++i)
+        mixed[i] = int16_t(std::clamp(int(mixed[i]) + int(add[i]), -32768, 32767));
+}
 }
 
 bool AudioDevice::Open() {
@@ -107,26 +137,32 @@
     static_cast<AudioDevice*>(self)->Mix(out, length);
 }
 
-// Saturating sum of every stream's PCM; silence where a stream has none.
+// Saturating sum of every stream's PCM, in list order; silence where no stream has any. `out`
+// is not cleared up front: only what no stream has filled is, once all of them have rendered.
 void AudioDevice::Mix(uint8_t* out, int length) {
-    std::memset(out, 0, size_t(length));
-    const size_t bytes = std::min(size_t(length), scratch_.size());
+    const size_t wanted = size_t(length);
+    const size_t bytes = std::min(wanted, scratch_.size());
     const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
-    bool first = true;
+    size_t filled = 0; // bytes at the front of `out` that hold PCM; the rest is unwritten
     for (const auto& stream : streams_) {
-        const size_t got = stream->Render(first ? out : scratch_.data(), bytes, now);
-        if (got == 0) continue;
-        if (first) {
-            first = false;
+        // While the mix is empty, a stream renders straight into it.
+        if (filled == 0) {
+            filled = stream->Render(out, bytes, now);
             continue;
         }
-        auto* mixed = reinterpret_cast<int16_t*>(out);
-        const auto* add = reinterpret_cast<const int16_t*>(scratch_.data());
-        for (size_t i = 0; i < got / 2; ++i)
-            mixed[i] = int16_t(std::clamp(int(mixed[i]) + int(add[i]), -32768, 32767));
+        const size_t got = stream->Render(scratch_.data(), bytes, now);
+        const size_t overlap = std::min(got, filled);
+        AddSaturated(reinterpret_cast<int16_t*>(out),
+                     reinterpret_cast<const int16_t*>(scratch_.data()), overlap / 2);
+        if (got > filled) {
+            // Nothing to add to beyond the PCM mixed so far: a copy is the sum.
+            std::memcpy(out + filled, scratch_.data() + filled, got - filled);
+            filled = got;
+        }
     }
+    if (filled < wanted) std::memset(out + filled, 0, wanted - filled);
 }
 
 } // namespace veldo::audio
